The set-password dialog keeps OK disabled until the two entries are acceptable, but it never says what is wrong with them. A user who mistypes the second entry, or picks a character that a password may not contain, sees a grey button and masked text. Please have the dialog say in words what still keeps OK disabled once something is typed. When the database is in use elsewhere and the dialog stays open with both fields emptied, it should ask for the password again and put the cursor in the first field.

EditChange reduces the state of both fields to one boolean. It passes the two texts to PasswordEntryAcceptable and uses the answer to enable or disable OkBtn. That is correct as a gate, but the reason for a refusal is lost. PasswordEntryAcceptable refuses for three different reasons: the entries are not equal, they are empty, or they contain a character that delimits a password. The user gets the same grey button for all three, and because the fields are password fields, the user probably cannot read the text to find the mistake.

The third reason is the worst one. Somebody can type the same password correctly in both fields and still find OK disabled, because one character is not allowed. Nothing in EditChange leads to an explanation, so the natural reaction is to retype the same password and get the same result.

The reason can be worked out without a new rule in this dialog. If I call PasswordEntryAcceptable with the first entry as both arguments, the two are equal by construction. Once the entry is known not to be empty, a refusal can then come only from its characters. The list of forbidden characters therefore stays where it is, and the dialog cannot drift away from it. Copying that list into the dialog would let me name the character, but it would create a second place to maintain. The message therefore says only that the password contains a character that cannot be used.

The order of the checks matters. EntryHint first asks whether the pair is acceptable and returns an empty text if so, which means that the hint is blank whenever EditChange enables OK. Next comes an empty first field. If both fields are empty, the hint stays blank, because a freshly opened dialog should not start by complaining. If only the second field has text, the hint points to the first. The character check follows, before any comparison of the two entries, so that the user learns about a forbidden character before typing the password a second time.

While the second entry is being typed, it differs from the first until its last character. Reporting a mismatch during all that time would be noise and would teach people to ignore the hint. So a second entry that is a prefix of the first gets a milder text saying that it is not complete yet, and the mismatch text appears at the first character that really deviates. An entry equal to the first never reaches this check: it is either acceptable or already refused for its characters.

Two examples show the difference. With "abcdef" in the first field and "abcxyz" in the second, the present EditChange disables OkBtn and does nothing else. With the new lines OkBtn is disabled just the same, and the hint reads "The two entries differ." With "abcdef" and "abc", the button is again disabled in both versions, but the hint now reads "The second entry is not complete yet." Assuming that these letters are allowed, as they should be, "abcdef" in both fields enables OK and leaves the hint blank.

The other gap is the SetPasswordNoExclusive case, which today only breaks out of the switch. The fields have been cleared by then, so the user has to enter the password twice again, although the dialog does not say so. The focus is probably not helpful either: after a click on OkBtn, clearing the fields disables the button that had the focus, and after Enter in the second field the focus probably stays there. I set a hint that asks the user to close the other programs and enter the password again, and I move the focus to Pass1Edit. This has to happen in that case of the switch, after the call has returned, because clearing the fields probably triggers EditChange and would overwrite an earlier hint. The next typed character replaces the request with an ordinary hint, which is what I want.

The label needs no new class member. It gets an object name, as the other controls in this dialog do, and a small helper finds it by that name, so the class declaration stays as it is. The alternative is to capture the label in the signal handlers, but the OK handler needs it as well, so one lookup used from both places is simpler. The label sits in the grid directly below the fields and spans both columns. It wraps its text and reserves the height of two lines from the start, which should keep the buttons from jumping when a hint appears or disappears.

What must not change is when OkBtn is enabled. EditChange still passes the same two texts to the same function, now through two local variables that the hint shares. The results of the switch also stay: success still accepts, a missing exclusive access still leaves the dialog open, and every other answer still rejects. The comment at the top of the file describes the behaviour of the dialog, so it has to mention the hint and the returning focus.

A test should pin down the hint for each kind of pair: both fields empty, only the second filled, only the first filled, a prefix, a real mismatch, equal entries with a forbidden character, and an acceptable pair. For the last one it should check that the hint is blank and OkBtn is enabled. A separate test should let the lifecycle answer SetPasswordNoExclusive and check that the dialog is still open, that the hint asks for the password again, that Pass1Edit has the focus, and that typing one character replaces the hint.

@@ -1,11 +1,14 @@
 /*
  * Shows a dialog that asks for the database password twice and hands it to the catalogue
- * lifecycle. OK stays disabled until EditChange finds the two entries acceptable. Enter in the
- * first field moves to the second, and Enter there presses OK only while it is enabled. OkBtnClick
- * clears both fields, then closes, stays open or rejects by the lifecycle's answer.
+ * lifecycle. OK stays disabled until EditChange finds the two entries acceptable, and a hint below
+ * the fields says what is still wrong with them. Enter in the first field moves to the second, and
+ * Enter there presses OK only while it is enabled. OkBtnClick clears both fields, then closes,
+ * stays open or rejects by the lifecycle's answer. When the dialog stays open, the hint asks for
+ * the password again and the focus returns to the first field.
  */
 #include "catalogue/ui/SetPassUnit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,34 @@
 #include "catalogue/CatalogueLifecycle.h"
 
 namespace pellmora {
+
+namespace {
+
+const char* const kHintLabelName = "HintLabel";
+
+// What keeps OK disabled for these two entries. Empty when they are acceptable, and also while
+// nothing is typed, so that a fresh dialog does not start with a complaint.
+QString EntryHint(const QString& first, const QString& second) {
+    if (PasswordEntryAcceptable(first, second)) return QString();
+    if (first.isEmpty()) {
+        if (second.isEmpty()) return QString();
+        return "Enter the password in the first field as well.";
+    }
+    // Paired with itself, an entry that is not empty can only be refused for its characters.
+    if (!PasswordEntryAcceptable(first, first)) {
+        return "The password contains a character that cannot be used.";
+    }
+    if (second.isEmpty()) return "Enter the same password in the second field.";
+    // The second entry may still be being typed, so a matching beginning is no mismatch.
+    if (first.startsWith(second)) return "The second entry is not complete yet.";
+    return "The two entries differ.";
+}
+
+void ShowHint(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kHintLabelName)->setText(text);
+}
+
+}  // namespace
 
 TfrmSetPass::TfrmSetPass(TCatalogueLifecycle& lifecycle, Prompter& prompter, QWidget* parent)
     : QDialog(parent), lifecycle_(lifecycle), prompter_(prompter) {
@@ -51,6 +82,13 @@
     fields->addWidget(Pass1Edit, 0, 1);
     fields->addWidget(new QLabel("Re-enter password:"), 1, 0);
     fields->addWidget(Pass2Edit, 1, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintLabelName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -72,7 +110,10 @@
 }
 
 void TfrmSetPass::EditChange() {
-    OkBtn->setEnabled(PasswordEntryAcceptable(Pass1Edit->text(), Pass2Edit->text()));
+    const QString first = Pass1Edit->text();
+    const QString second = Pass2Edit->text();
+    OkBtn->setEnabled(PasswordEntryAcceptable(first, second));
+    ShowHint(*this, EntryHint(first, second));
 }
 
 void TfrmSetPass::OkBtnClick() {
@@ -86,6 +127,11 @@
             break;
         // The dialog stays open so the user can close the other programs and try again.
         case TCatalogueLifecycle::SetPasswordNoExclusive:
+            // Set after the fields were emptied, since EditChange replaces the hint.
+            ShowHint(*this,
+                     "Close the other programs that use the database, then enter the password "
+                     "again in both fields.");
+            Pass1Edit->setFocus();
             break;
         default:
             reject();
